When Person B's matches with Person A differ from Person A's matches with Person B, the run log file lists Person B's rows but does not say where the difference lies. The user has to find it by hand. After that list, also log the segments found only among Person A's matches and those found only among Person B's. The existing lines and the shared segments used must stay as they are.

CrossCheckWithFileB compares the shared segments in comp.MatchesAB with Person B's rows from bStart up to bEnd. It stops at the first difference, because all it keeps is the bool differs. The branch that follows therefore knows that the lists disagree but not where. It writes each of Person B's rows, then says they will not be used. None of Person A's segments appear in that branch, so unless a parent of A is known, a reader of the log cannot see what was held against the rows.

Suppose Person A has chromosome 1 from 1000000 to 9000000 at 10 cM and chromosome 2 from 5000000 to 12000000 at 8.5 cM, while Person B has the same two segments but with 8.1 cM on chromosome 2. Today the log gets both of Person B's rows and no hint that only the second one differs. With the change, the same lines are followed by "Only among Person A's matches with Person B:" with "Ch 2, 5000000 to 12000000, 8.5 cM", and then by "Only among Person B's matches with Person A:" with the 8.1 cM line. If Person B merely has one extra row, only the second heading appears, with that row under it.

I could collect the differences inside the existing loop, since it already compares position by position. However, one missing row near the start shifts every later pair, so nearly everything after it would be reported as different. Instead, I look for an equal row for each shared segment and take that row out of a copy of Person B's rows. Whatever is left on either side is the real difference. The search is quadratic, but it runs only when the lists differ, and two people probably share few enough segments for that not to matter. Both comparisons need the same notion of equality, so I move the test on chromosome, bounds and cM into SameSegment. The existing loop then uses it with the same result.

Taking out a matched row matters for repeated segments: if one file has a segment twice and the other has it once, the second copy is still reported. A segment whose bounds agree but whose cM differs shows up under both headings, which is right because the values can then be compared directly. If the two lists hold the same segments in a different order, the present message still says they differ, and neither heading is written because nothing is left over on either side.

I put the new lines after the "will not be used" line, so the existing messages keep their text and stay next to each other. They go through LogFileOnly like the rest of this branch, and comp.MatchesAB is only read. A test should pin down the cM difference, a row missing near the start so that later equal rows are not reported, an extra row on Person B's side alone, and a segment repeated in just one file. It should also check that identical lists produce neither heading.

@@ -266,6 +266,39 @@
     return totals;
 }
 
+bool SameSegment(const TMatchAB &s, const TMatch &r)
+{
+    return s.Chromosome == r.Chromosome && s.StartLocation == r.StartLocation &&
+           s.EndLocation == r.EndLocation && s.Centimorgans == r.Centimorgans;
+}
+
+// Logs the shared segments without an equal among Person B's rows bStart to bEnd - 1, then the
+// rows without an equal among the shared segments.
+void ReportUnpairedSegments(Comparison &comp, qsizetype bStart, qsizetype bEnd)
+{
+    const MatchABList &shared = comp.MatchesAB;
+    QStringList onlyA;
+    // A row is taken out once paired, so a segment repeated in one file only is still reported.
+    MatchList onlyB = comp.MatchesB.mid(bStart, bEnd - bStart);
+    for (const TMatchAB &s : shared) {
+        qsizetype k = 0;
+        while (k < onlyB.size() && !SameSegment(s, onlyB.at(k)))
+            ++k;
+        if (k < onlyB.size())
+            onlyB.removeAt(k);
+        else
+            onlyA.append(SegmentLine(s.Chromosome, s.StartLocation, s.EndLocation, s.Centimorgans));
+    }
+    if (!onlyA.isEmpty())
+        LogFileOnly(comp.Log, QStringLiteral("Only among Person A's matches with Person B:"));
+    for (const QString &line : std::as_const(onlyA))
+        LogFileOnly(comp.Log, line);
+    if (!onlyB.isEmpty())
+        LogFileOnly(comp.Log, QStringLiteral("Only among Person B's matches with Person A:"));
+    for (const TMatch &r : std::as_const(onlyB))
+        LogFileOnly(comp.Log, SegmentLine(r.Chromosome, r.StartLocation, r.EndLocation, r.Centimorgans));
+}
+
 // Holds the shared segments taken from File A against Person B's rows with Person A.
 void CrossCheckWithFileB(const RunShared &run, Comparison &comp, qsizetype bStart)
 {
@@ -280,13 +313,9 @@
     // Rows of Person B beyond the shared segments make the lists differ too.
     bool differs = bEnd - bStart != comp.MatchesAB.size();
     // Compared in order on chromosome, bounds and cM, not on name; any difference logs all of
-    // Person B's rows with A and keeps the File A segments.
-    for (qsizetype k = 0; !differs && k < comp.MatchesAB.size(); ++k) {
-        const TMatchAB &s = comp.MatchesAB[k];
-        const TMatch &r = b[bStart + k];
-        differs = s.Chromosome != r.Chromosome || s.StartLocation != r.StartLocation ||
-                  s.EndLocation != r.EndLocation || s.Centimorgans != r.Centimorgans;
-    }
+    // Person B's rows with A, then what only one side has, and keeps the File A segments.
+    for (qsizetype k = 0; !differs && k < comp.MatchesAB.size(); ++k)
+        differs = !SameSegment(comp.MatchesAB[k], b[bStart + k]);
     if (!differs) {
         LogFileOnly(comp.Log, QStringLiteral("Person B's matches with Person A are the same as Person A's matches with Person B."));
         return;
@@ -295,6 +324,7 @@
     for (qsizetype i = bStart; i < bEnd; ++i)
         LogFileOnly(comp.Log, SegmentLine(b[i].Chromosome, b[i].StartLocation, b[i].EndLocation, b[i].Centimorgans));
     LogFileOnly(comp.Log, QStringLiteral("Person B's matches with Person A will not be used."));
+    ReportUnpairedSegments(comp, bStart, bEnd);
 }
 
 void ReportSharedSegments(const RunShared &run, Comparison &comp, const SharedTotals &totals)
